When a page file or a rescue file lacks an expected memo, or a repaired page still holds a NUL byte, the failure message shows only string positions. It does not show what the file held. When a run hangs, the watchdog cancels the waiting dialogs and does not say which they were. Make these failures explain themselves in the NUL repair tests, the test that raises signals under modal boxes and the test of a rescue chosen at a close. They should show the file's path and readable contents, and the dialogs that were waiting. The checks must stay as strict as they are.

The checks on the contents of saved files in these tests all have the same form: read the file, call `find` on the string, and compare the result with `std::string::npos`. That is correct as a check but poor as a diagnostic. When an `EXPECT_NE` of this form fails, both operands are `npos`, so googletest prints the same huge number twice. The message shows the expression, but says nothing about the file that was searched.

For these tests the file's contents are the evidence. A missing memo can mean that the page was never written, that the memo landed in another slot, that its quoting differs, or that the text was cut short. The present output is identical in all four cases. Telling them apart means running the test again with extra output, while the folder it used is probably temporary and already gone.

The watchdog has a similar gap. When it fires, it sets `Fired`, rejects each active modal `QDialog` and leaves the loop with 99. The rejection destroys the useful information, namely which dialog was holding the run. The tests then report that the run did not end on the signal, but not which dialog was waiting. A box that ignored the signal and an end that got stuck with no box open look the same.

For the files I want one helper that returns a `testing::AssertionResult`, not more text streamed behind each `EXPECT_NE`. Streaming would need the contents in a local variable, or a second read of the file, at every check, and the raw bytes are a bad thing to print anyway. `FileHolds` reads the file through `ReadBytes`, searches it with the same `find` and attaches the path, the wanted part and the contents. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached message in either case. For that reason the message is filled in on success too, and no second helper for absence is needed.

The contents need escaping before they go into a message. Memo text is code page 932, so a byte above 0x7F is not valid UTF-8 by itself, and a NUL or a carriage return is invisible or disturbs a terminal. `Readable` writes a carriage return as `\r`, and a line feed as `\n` followed by a real line break, so that an ini file keeps its line structure. Other bytes outside printable ASCII become `\x` and two hexadecimal digits. The backslash itself becomes `\x5C`, so an escape in the output can never be confused with text from the file.

Take a repaired page that wrongly kept its NUL, so that the file holds `me`, a NUL and `memo 1` inside the quotes. Under the present lines, `written.find('\0')` gives some offset, and the message compares that offset with `npos`. The later search for `me memo 1` compares `npos` with `npos`. Under the new lines both checks still fail, but each message contains the line `Memo="me\x00memo 1"\r\n`, which shows at once that the byte was kept and where.

The second example is a run that hangs under the input box. Today the output says "the run did not end on the signal" under the name of the case, and nothing about the dialog that was waiting. With the new lines the message goes on with "cancelled:", the class name of the dialog and its window title in quotes. If no dialog was open, it says "no dialog was waiting", which points at the end of the run and not at a box.

The watchdog has to collect this before it calls `reject`, since the dialog may be gone afterwards. For a `QMessageBox` I record the text, because it says which question or error was up, whereas the title of such a box is probably less specific. For any other `QDialog` I record the window title. The loop keeps its condition and still rejects each dialog it finds, so several nested dialogs are listed in the order in which they are cancelled. `Report` only turns the collected text into a phrase, and it is evaluated only when the check on `Fired` fails.

A file that does not exist needs a moment's thought. `ReadBytes` returns a text of the form `<missing path>` in that case, so a check for a present memo fails and the message now shows that the file was missing. A check for an absent NUL passes on a missing file, exactly as it does now. In the first NUL test the searches for the memos follow, so a missing file still fails there. I keep this behaviour, because the aim is better messages and not different conditions.

In the loop over the slots, the present check streams `slot` to identify the failing memo. The wanted part already contains `slot + 1`, and the new message prints that part, so the extra number is redundant. If a whole page were wrong, the file would be printed once per failing slot. That is repetitive, but the file is short and the case is rare, so I prefer it to stopping at the first failure and hiding the rest. The file is also read again for each check; nothing writes to it after `Close()`, so the reads see the same bytes.

The rescue test benefits in the same way. Its three searches cover two pages and `Rivuka.ini` in a folder whose name is only known at run time, so the path in the message is worth as much as the contents. The searched strings stay byte for byte the same, including `[TempMemo]\r\nMemo=held\r\n`, and the mode checks around them are untouched.

No product code is involved, and no separate test of the helpers seems necessary. What must hold is that each converted check accepts and rejects the same files as before, and it does, because `FileHolds` rests on the same `find` against `npos`. To verify the messages, I would temporarily change one expected memo text and shorten one watchdog time, and then read the output.

@@ -41,6 +41,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Bytes as a failure message can show them: what is not printable ASCII is escaped
+// (and the backslash, so that no escape is ambiguous); a line feed also breaks the line.
+std::string Readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char raw : bytes) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += raw;
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text;
+}
+
+// Whether the file holds part. The message has the path and the whole file, for a
+// failed EXPECT_TRUE as well as for a failed EXPECT_FALSE.
+testing::AssertionResult FileHolds(const QString& path, const std::string& part)
+{
+    const std::string bytes = ReadBytes(path);
+    const bool holds = bytes.find(part) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << path.toStdString() << (holds ? " holds\n" : " does not hold\n") << Readable(part)
+        << "\nThe file:\n" << Readable(bytes);
+}
+
 // A page file whose memo 1 holds a NUL byte.
 std::string PageWithNul()
 {
@@ -56,13 +87,23 @@
 {
     QTimer Timer;
     bool Fired = false;
+    std::string Cancelled; // the dialogs that were waiting when it fired
+    // What it found, for the failure message of a run that hung.
+    std::string Report() const
+    {
+        return Cancelled.empty() ? "no dialog was waiting" : "cancelled:" + Cancelled;
+    }
     explicit TWatchdog(int ms)
     {
         Timer.setSingleShot(true);
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             Fired = true;
-            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString said = box ? box->text() : modal->windowTitle();
+                Cancelled += std::string(" ") + modal->metaObject()->className() + " \"" + said.toStdString() + "\"";
                 modal->reject();
+            }
             QApplication::exit(99);
         });
         Timer.start(ms);
@@ -84,13 +125,11 @@
     EXPECT_EQ(Page(4).Memos[16], "memo 17\r\n");
     Close();
 
-    const std::string written = ReadBytes(PathOf("TabData_04.ini"));
-    EXPECT_EQ(written.find('\0'), std::string::npos);
-    for (int slot = 1; slot < SlotCount; ++slot) {
-        EXPECT_NE(written.find("Memo=\"memo " + std::to_string(slot + 1) + "\"\r\n"), std::string::npos)
-            << slot;
-    }
-    EXPECT_NE(written.find("Memo=\"me memo 1\"\r\n"), std::string::npos);
+    const QString page = PathOf("TabData_04.ini");
+    EXPECT_FALSE(FileHolds(page, std::string(1, '\0')));
+    for (int slot = 1; slot < SlotCount; ++slot)
+        EXPECT_TRUE(FileHolds(page, "Memo=\"memo " + std::to_string(slot + 1) + "\"\r\n"));
+    EXPECT_TRUE(FileHolds(page, "Memo=\"me memo 1\"\r\n"));
 }
 
 // The program run with a repaired page and the real boxes: no box waits during the
@@ -123,12 +162,12 @@
     TWatchdog watchdog(10000);
     const int code = RunRivuka(*qApp, {}, BoxDialogs());
     qunsetenv("RIVUKA_DATA_DIR");
-    EXPECT_FALSE(watchdog.Fired) << "the run did not end on SIGTERM";
+    EXPECT_FALSE(watchdog.Fired) << "the run did not end on SIGTERM; " << watchdog.Report();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(modalSeen);
     EXPECT_TRUE(notice.contains(QStringLiteral("NUL 文字 1 個"))) << notice.toStdString();
     EXPECT_TRUE(panel.contains(QStringLiteral("NUL 文字 1 個"))) << panel.toStdString();
-    EXPECT_EQ(ReadBytes(PathOf("TabData_04.ini")).find('\0'), std::string::npos);
+    EXPECT_FALSE(FileHolds(PathOf("TabData_04.ini"), std::string(1, '\0')));
 }
 
 // Every kind of box the program waits in gives way to SIGTERM and SIGHUP: the box
@@ -187,10 +226,10 @@
         TWatchdog watchdog(10000);
         const int code = RunRivuka(*qApp, {}, boxes);
         EXPECT_TRUE(shown);
-        EXPECT_FALSE(watchdog.Fired) << "the run did not end on the signal";
+        EXPECT_FALSE(watchdog.Fired) << "the run did not end on the signal; " << watchdog.Report();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_NE(ReadBytes(PathOf("TabData_00.ini")).find("Memo=\"" + typed + "\"\r\n"), std::string::npos);
+        EXPECT_TRUE(FileHolds(PathOf("TabData_00.ini"), "Memo=\"" + typed + "\"\r\n"));
     }
     qunsetenv("RIVUKA_DATA_DIR");
 }
@@ -421,9 +460,9 @@
     ASSERT_FALSE(rescue.isEmpty());
     EXPECT_EQ(ModeOf(rescue), 0700u);
     EXPECT_EQ(ModeOf(QFileInfo(rescue).path()), 0700u);
-    EXPECT_NE(ReadBytes(rescue + "/TabData_00.ini").find("Memo=\"typed text\"\r\n"), std::string::npos);
-    EXPECT_NE(ReadBytes(rescue + "/TabData_01.ini").find("[Button0]\r\nMemo=\r\n"), std::string::npos);
-    EXPECT_NE(ReadBytes(rescue + "/Rivuka.ini").find("[TempMemo]\r\nMemo=held\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(rescue + "/TabData_00.ini", "Memo=\"typed text\"\r\n"));
+    EXPECT_TRUE(FileHolds(rescue + "/TabData_01.ini", "[Button0]\r\nMemo=\r\n"));
+    EXPECT_TRUE(FileHolds(rescue + "/Rivuka.ini", "[TempMemo]\r\nMemo=held\r\n"));
     EXPECT_EQ(ModeOf(rescue + "/TabData_00.ini"), 0600u);
     ASSERT_EQ(Errors.size(), 1u) << "one message, after the rescue";
     EXPECT_TRUE(Errors[0].contains(rescue)) << Errors[0].toStdString();
